When a screen calls sendData again before the first result has arrived, two wait indicators are stacked on its view. If the second result lands while the first result's hint is still up, that hint is taken down in place of the remaining indicator, and the spinner then stays on the screen for good. Overlapping sends should share one wait indicator. It should make way for each result's hint, come back after the hint if a send is still unanswered, and be gone once the last result is in. Each result must still get its own hint and updateUIWithResult call, and a single send must look as it does today.

Today sendData calls showActivityIndicatorHUDWithMessage on every call and pairs it with one hideActivityIndicatorHUD when the result comes in. That pairing assumes the HUD being hidden is the one this send put up. However, hideActivityIndicatorHUD takes no HUD as argument. According to its header, it hides the topmost HUD of the view that is not already on its way out. With one send under way the topmost HUD is normally the spinner, so the assumption holds. With two sends it can fail.

Take two sends on one screen, answered with Success and then, half a second later, with Refused. Under the present lines the view first holds spinner A with spinner B above it. The first result hides B and shows "设置成功" above A for kResultHintDuration, which is 1.0 second. The second result then hides the topmost HUD, which is now that hint, and shows "设置失败". Both results have been handled, yet spinner A is still there and no later step of these two sends takes it down.

The fault depends on timing. If the second result comes after the first hint has gone, A is the topmost HUD again and is hidden correctly. Nothing in sendData stops a second call while the first is unanswered. Several setting screens call it directly, so I do not want to rely on each of them to avoid overlaps.

The root cause is that the screen does not know how many sends are open or whether its spinner is up. I keep that in a small SendProgress struct with the number of unanswered sends, whether the indicator is shown, and a count of result hints. The header of the class stays as it is, so I store the struct as an associated object of the controller, which NSObject already offers. It therefore lives exactly as long as the screen, and no table in this file has to be cleaned up when a screen closes.

With this state, sendData raises pending and calls showWaitIndicator, which returns early when an indicator is already up. A second send therefore adds no second spinner. When a result arrives, pending goes down, hideWaitIndicator removes the spinner only if this code has one up, and showResultHint shows the text. Because the spinner is hidden before the hint appears, these helpers never place a hint above their own spinner, and that arrangement is what misleads the hide call today.

While another send is still open, the spinner has to return. Showing it immediately after the hint would be the shortest code, but the new spinner would then sit on top of the text the user is meant to read. I bring it back through dispatch_after once kResultHintDuration has passed, and only if pending is still above zero. The block also compares the hint number it was created with against hintsShown, so an older timer does not put the spinner over a newer hint. It holds the screen weakly, for the same reason the send callback does.

In the example with Success and Refused, the new lines give one spinner for both sends. The first result hides it, leaves pending at 1 and shows "设置成功". The second result finds no indicator to hide, shows "设置失败" and leaves pending at 0. When the timer from the first result fires, pending is 0 and the hint number is out of date, so it does nothing. Both hints time out by themselves and the view is clear. If the second result took three seconds instead, the spinner would return after the first hint and be hidden when that result arrives.

I considered holding back the hint until the last result and showing one combined text. That needs less state, but the header promises a hint and then an updateUIWithResult call for a send, and a combined text would hide which write failed. Another way is to keep the HUD that showActivityIndicatorHUDWithMessage returns and hide that exact object. This would need the QVWProgressHUD class itself, while this file works only with the controller helpers. Ignoring a second send is out of the question, because it would lose a setting the user has changed.

A few edge cases follow from this. A new send made while a hint is up shows the spinner at once, as it does today, and the pending timer then finds it already shown. A controller without a view gets null from the show helper, so indicatorShown stays false and no hide is attempted later. An object that is not a setting is answered on the caller's thread inside sendData, but the result handling is still posted to the main queue, so pending has been raised before it is lowered. All the counting is UI work and belongs on the main thread, as the HUD calls already do.

For a single send the sequence is the same as now: spinner, hide, hint with the same text and duration, then updateUIWithResult. No timer is started, because pending is 0 when the hint is shown. One difference shows in overlaps: a second hint no longer takes the first one down early, so both can be up together until each times out. I also extend the comment on updateUIWithResult, because an override should know that other sends may still be open when it runs.

Tests should use the virtual clock and answer two overlapping sends by hand. One case answers both within the hint's duration, moves time past both hints, and checks that no HUD remains and that both results reached updateUIWithResult in order. A second case delays the second answer and checks that the spinner is absent during the first hint, present afterwards, and gone after the last result. A third case sends once and checks that the indicator does not return after the hint.

@@ -1,8 +1,9 @@
 /*
  * Gives device screens their shared data access: it reads the stored setting for the device and
  * type, falls back to a default object, and sends changed settings to the device. Sending passes
- * through a wait indicator and a result hint and ends in updateUIWithResult. Device and setting
- * type must be set before settingData or sendData is used.
+ * through a wait indicator and a result hint and ends in updateUIWithResult. Sends that overlap
+ * share one wait indicator. Device and setting type must be set before settingData or sendData is
+ * used.
  */
 #include "BaseViewController/JXDeviceManagerViewController.h"
 
@@ -16,6 +17,17 @@
 
 constexpr double kResultHintDuration = 1.0;
 
+// Its address is the key of the SendProgress kept on a screen.
+const char kSendProgressKey = 0;
+
+// The unanswered sends of one screen and what it shows for them. Main thread only.
+struct SendProgress {
+    int pending { 0 };
+    bool indicatorShown { false };
+    // Numbers the result hints, so that a timer can tell whether a newer hint has come.
+    unsigned hintsShown { 0 };
+};
+
 // Gives "0" up to count - 1: 24 ends with "23". A count of 0 gives an empty list.
 std::vector<std::string> numbersBelow(int count)
 {
@@ -24,6 +36,51 @@
     for (int i = 0; i < count; ++i)
         texts.push_back(std::to_string(i));
     return texts;
+}
+
+SendProgress& sendProgress(UIViewController& screen)
+{
+    if (!screen.associated<SendProgress>(&kSendProgressKey))
+        screen.setAssociatedObject(&kSendProgressKey, SendProgress {});
+    return *screen.associated<SendProgress>(&kSendProgressKey);
+}
+
+void showWaitIndicator(UIViewController& screen)
+{
+    SendProgress& progress = sendProgress(screen);
+    if (!progress.indicatorShown)
+        progress.indicatorShown = showActivityIndicatorHUDWithMessage(screen, std::nullopt) != nullptr;
+}
+
+// The hide helper takes the topmost HUD, so it is asked only while the indicator is up: it would
+// take down a result hint otherwise.
+void hideWaitIndicator(UIViewController& screen)
+{
+    SendProgress& progress = sendProgress(screen);
+    if (!progress.indicatorShown)
+        return;
+    progress.indicatorShown = false;
+    hideActivityIndicatorHUD(screen);
+}
+
+// Shows the hint alone; the wait indicator comes back after it when a send is still unanswered.
+void showResultHint(const std::shared_ptr<UIViewController>& screen, JXWriteResult result)
+{
+    showHintMessage(*screen, result == JXWriteResult::Success ? "设置成功" : "设置失败", kResultHintDuration);
+    SendProgress& progress = sendProgress(*screen);
+    const unsigned hint = ++progress.hintsShown;
+    if (progress.pending == 0)
+        return;
+    const auto hintEnd = dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(kResultHintDuration * NSEC_PER_SEC));
+    std::weak_ptr<UIViewController> weakScreen = screen;
+    dispatch_after(hintEnd, dispatch_get_main_queue(), [weakScreen, hint] {
+        auto waiting = weakScreen.lock();
+        if (!waiting)
+            return;
+        const SendProgress& current = sendProgress(*waiting);
+        if (current.pending > 0 && current.hintsShown == hint)
+            showWaitIndicator(*waiting);
+    });
 }
 
 } // namespace
@@ -60,7 +117,8 @@
 
 void JXDeviceManagerViewController::sendData(const std::shared_ptr<NSObject>& data)
 {
-    showActivityIndicatorHUDWithMessage(*this, std::nullopt);
+    ++sendProgress(*this).pending;
+    showWaitIndicator(*this);
     // Held weakly, so a pending write does not keep a closed screen alive.
     std::weak_ptr<JXDeviceManagerViewController> weakSelf = weakFrom(this);
     deviceManager()->sendData(data, m_device, [weakSelf](JXWriteResult result, const std::shared_ptr<NSObject>&) {
@@ -69,14 +127,16 @@
             auto self = weakSelf.lock();
             if (!self)
                 return;
-            hideActivityIndicatorHUD(*self);
-            showHintMessage(*self, result == JXWriteResult::Success ? "设置成功" : "设置失败", kResultHintDuration);
+            --sendProgress(*self).pending;
+            hideWaitIndicator(*self);
+            showResultHint(self, result);
             self->updateUIWithResult(result);
         });
     });
 }
 
-// Does nothing here; screens override it to react once the hint is shown.
+// Does nothing here; screens override it to react once the hint is shown. It runs for each result,
+// so other sends of the screen may still be unanswered.
 void JXDeviceManagerViewController::updateUIWithResult(JXWriteResult)
 {
 }
